The setter test for RotationRestriction says that updated stays silent when a write leaves the stored value as it was, yet its rows with a fixed result all start from a different value. The signal check also follows whatever value came back, so a tiny drift could pass as a change. Cover writes that normalise to the current zero or variation, and hold them to no signal and an unchanged value.

The setters test writes a start value, clears the undo stack, writes a second value and counts updated. The comment above that count promises two outcomes: one signal when the stored value differs from the start, and none otherwise. Only the first is really exercised. The variation rows for NaN and for 0.0002, for example, start at 180 and end at 0.0001 and 0.0002, so they expect one signal. A setter that emitted updated on every write would satisfy them just as well.

The count has a second weakness, because its expectation comes from actual, the value that the setter has just produced. The comparison before it, QCOMPARE(actual, stored), is fuzzy for doubles. Suppose zero starts at 5, 725 is written, and the setter returns 5.000000000000001. QCOMPARE accepts that against 5, actual == start is false, and the present line then expects one signal. A spurious change with a spurious signal would pass. New rows alone would therefore not pin the silent case properly.

I want the row to decide whether a change is due, by comparing its stored column with start. For 725 written over 5 that gives no change and a count of 0, and a drifted result fails. For 0.0002 written over 180 it still gives one signal, as today. A row whose stored column is NaN names no particular result, so there the decision has to keep using actual. An extra boolean column would also work, but it would touch every existing row to repeat what start and stored already say.

Taking the expectation from the row has one trap. If the setter drifted without emitting anything, the present check would notice, because actual would differ from start and one signal would be expected. With the row deciding, the count of 0 would be satisfied. So when no change is due, the test must also require actual == start exactly, using a plain comparison inside QVERIFY and not QCOMPARE. The inputs allow this: 725 less two turns is exactly 5, 540 less one turn is exactly 180, and the caps and floors are fixed values.

The rows should reach the silent case both by repeating a value and by normalising onto it. For zero that means wrapping as well as NaN and infinity becoming 0. For variation it means the cap at 180 and the floor at 0.0001, where rotationEnabled is false because it requires a variation strictly above MinimumVariation. The checks that follow, starting with a stack count of 1, apply to these rows too, which fits the existing comment that a step is pushed in either case. I leave signals during undo and redo alone: they probably follow the same rule, but that still has to be checked against the setter code.

@@ -77,6 +77,22 @@
     QTest::newRow("variation NaN") << "variation" << 180.0 << kNaN << 0.0001 << false;
     QTest::newRow("variation just above minimum") << "variation" << 180.0 << 0.0002 << 0.0002
                                                   << true;
+    // These writes normalise to the value already held, so nothing changes: 725 wraps to 5, 540 to
+    // 180 and -900 to -180, NaN and infinity become 0, 500 is capped at 180, and 0, -5 and NaN
+    // land on the floor.
+    QTest::newRow("zero 30 again") << "zero" << 30.0 << 30.0 << 30.0 << true;
+    QTest::newRow("zero 725 onto 5") << "zero" << 5.0 << 725.0 << 5.0 << true;
+    QTest::newRow("zero 540 onto 180") << "zero" << 180.0 << 540.0 << 180.0 << true;
+    QTest::newRow("zero -900 onto -180") << "zero" << -180.0 << -900.0 << -180.0 << true;
+    QTest::newRow("zero NaN onto 0") << "zero" << 0.0 << kNaN << 0.0 << true;
+    QTest::newRow("zero infinite onto 0") << "zero" << 0.0 << kInf << 0.0 << true;
+    QTest::newRow("variation 90 again") << "variation" << 90.0 << 90.0 << 90.0 << true;
+    QTest::newRow("variation 500 onto 180") << "variation" << 180.0 << 500.0 << 180.0 << true;
+    QTest::newRow("variation 0 onto minimum") << "variation" << 0.0001 << 0.0 << 0.0001 << false;
+    QTest::newRow("variation negative onto minimum") << "variation" << 0.0001 << -5.0 << 0.0001
+                                                     << false;
+    QTest::newRow("variation NaN onto minimum") << "variation" << 0.0001 << kNaN << 0.0001
+                                                << false;
 }
 
 // Writes go through the Qt property, as the template scripts do.
@@ -106,8 +122,13 @@
         QCOMPARE(actual, stored);
     QCOMPARE(restriction.rotationEnabled(), rotationEnabled);
     // updated fires once when the stored value differs from the start and not at all otherwise,
-    // yet the step below is pushed in either case.
-    QCOMPARE(updated.count(), actual == start ? 0 : 1);
+    // yet the step below is pushed in either case. The row decides whether a change is due, since
+    // QCOMPARE on doubles is fuzzy and would let a tiny drift pass as one. Only a row whose stored
+    // column is NaN has to go by the actual value.
+    const bool changed = (std::isnan(stored) ? actual : stored) != start;
+    if (!changed)
+        QVERIFY(actual == start);
+    QCOMPARE(updated.count(), changed ? 1 : 0);
 
     QCOMPARE(stack->count(), 1);
     const bool zero = property == "zero";
